Add a --check option to the register generator that examines both finished database files thoroughly, indexes included. Today the tool closes the store and puts a new register in place without checking the files it wrote, so a damaged one surfaces only later, in the program. With the option, a new register that fails must not reach the data folder. A register filled in place must be reported as faulty. Either failure ends with exit code 1. Index building is also silent today, so the run looks stuck after the last citizen. Show progress for the indexes on every run, and for the check when requested.

The tool writes the citizens, builds the lookup indexes, closes the store and, for a folder without a register, moves both files out of the work folder. The comment above that logic promises that files move into place only when complete. Complete here means that no call threw a DbError. Nothing reads the finished files back before they become the register that the program opens, and a file can be complete in that sense and still be unsound.

Store::checkFile already does the reading I need. With deep set, it compares the indexes with their tables in addition to checking the structure of the pages, and it returns a Greek message or an empty text. The deep form matters here, because this tool has just created the indexes in bulk. The shallower page check would probably miss an index that disagrees with its table, so I ask for the deep one on both the main file and the passwords file.

The check belongs between store.close() and the moves. After the close, the files should be in their final state on disk and no connection of this run should be holding them. Before the moves, a failure costs nothing: the data folder has not been touched, and the rejected files stay in the work folder, where someone can look at them. The next run without a register clears that folder anyway, so I add no cleanup of my own.

A register that was already in place is different, because it is filled directly and there is nothing to hold back. There the check can only report. I therefore give the two cases different closing sentences: one says that the register was not moved and where the files are, the other says that the register in that folder was filled but did not pass. Both are thrown as DbError with the Damaged kind, so the existing catch prints them to stderr and returns 1. Undoing an in-place fill would mean copying the register first, which is a larger promise than this option should make.

I make the check opt-in. It reads every page of both files, which takes noticeable time on a large register, and anyone who generates registers repeatedly should not pay for it unasked. Without --check, the files move under the same conditions as now.

The second problem is the silence after the last citizen. LookupIndexes::ensure accepts a progress callback, but the present call passes none. The deep check would add another silent stretch, so both stages need to be visible. I put the line printing in a small StageLine class that owns the timer. It rewrites one line while a stage lasts and starts a new line when the stage name changes. Simply reusing the carriage return across stages would leave the tail of a longer line behind a shorter one.

Suppose a run with --citizens 1000 reports its last citizen at 12 seconds. Today the terminal shows "1000 / 1000 πολίτες (12 s)" and stays that way until the "Γράφτηκαν 1000 πολίτες" line. With the new code the citizens line reads exactly the same. If ensure has, say, five steps, a second line then counts from "0 / 5 βήματα ευρετηρίων" to "5 / 5 βήματα ευρετηρίων". With --check, a third line goes from "0 / 2 ελεγμένα αρχεία" to "2 / 2 ελεγμένα αρχεία", and a closing sentence after the summary says that no faults were found.

The callback of ensure is called before each step, so the last call reports one step fewer than the total. I remember the total and show the finished count once ensure returns. If a register filled in place already has its indexes, the callback should not run at all; the remembered total then stays 0 and no index line appears. I call the units steps and not indexes because ensure may also normalise telephone numbers, and I do not want to claim that every step is an index.

If the main file fails, the function throws at once and the passwords file is not examined. One fault is enough to reject the register, and the message from checkFile names the file. I pass the fault and the folder to a single two-argument arg call, so a percent sign followed by a digit inside the fault text cannot be taken for a placeholder.

A test should run the tool with --check on an empty folder and expect exit code 0, both files in the data folder, no work folder left and the closing sentence on stdout. A run without the option should succeed without that sentence. The failure path is harder to reach from outside, since the files would have to be damaged between the close and the check. It is at least worth confirming by reading that the throw comes before the first safefiles::replace.

@@ -1,5 +1,6 @@
-// dorvani-make-register --home DIR --citizens N [--seed S] [--no-settings]
-// Fills an empty program folder with a synthetic register.
+// dorvani-make-register --home DIR --citizens N [--seed S] [--no-settings] [--check]
+// Fills an empty program folder with a synthetic register; with --check the finished
+// files are read back whole before they are accepted.
 #include "platform/AppContext.h"
 #include "RegisterGenerator.h"
 #include "data/Store.h"
@@ -15,6 +16,49 @@
 
 #include <cstdio>
 
+namespace {
+
+// The progress of the run on the terminal: one line for each stage, rewritten in place
+// while the stage lasts, with the time since the start.
+class StageLine {
+public:
+    StageLine() { m_time.start(); }
+    double seconds() const { return m_time.elapsed() / 1000.0; }
+    void show(const QString &what, int done, int total)
+    {
+        if (!m_what.isEmpty() && what != m_what)
+            std::fputs("\n", stdout);
+        m_what = what;
+        std::fprintf(stdout, "\r%d / %d %s (%.0f s)", done, total, what.toUtf8().constData(), seconds());
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer m_time;
+    QString m_what;
+};
+
+// Reads both files of a closed register whole and compares the indexes with their tables.
+// Throws DbError at the first file that fails.
+void checkRegister(const QString &folder, bool inPlace, StageLine &line)
+{
+    using namespace dorvani;
+    int done = 0;
+    for (const bool passwords : {false, true}) {
+        line.show("ελεγμένα αρχεία", done, 2);
+        const QString file = QDir(folder).filePath(passwords ? Store::passFileName : Store::mainFileName);
+        const QString fault = Store::checkFile(file, passwords, true);
+        if (!fault.isEmpty())
+            throw DbError(QString(inPlace ? "%1\nΤο μητρώο του φακέλου «%2» συμπληρώθηκε, αλλά δεν πέρασε τον έλεγχο."
+                                          : "%1\nΤο μητρώο δεν μεταφέρθηκε στη θέση του· τα αρχεία έμειναν στο φάκελο «%2».")
+                              .arg(fault, QDir::toNativeSeparators(folder)),
+                          DbError::Damaged);
+        line.show("ελεγμένα αρχεία", ++done, 2);
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,7 +70,8 @@
     QCommandLineOption citizens("citizens", "Το πλήθος των πολιτών.", "N", "100000");
     QCommandLineOption seed("seed", "Ο σπόρος της τυχαιότητας.", "S", "1");
     QCommandLineOption noSettings("no-settings", "Χωρίς εγγραφή των ρυθμίσεων (νομός, Ν.Ο., συνυποψήφιος).");
-    parser.addOptions({home, citizens, seed, noSettings});
+    QCommandLineOption check("check", "Πλήρης έλεγχος των αρχείων του μητρώου στο τέλος.");
+    parser.addOptions({home, citizens, seed, noSettings, check});
     parser.process(app);
 
     using namespace dorvani;
@@ -45,10 +90,10 @@
     }
     AppPaths::setHome(parser.value(home));
     AppPaths::ensureFolders();
-    QElapsedTimer t;
-    t.start();
+    StageLine line;
     // A folder without a register is filled in a work folder beside it, whose files move
-    // into place only when complete: a run cut short leaves the data folder as it was, and
+    // into place only when complete, and with --check only when found sound: a run cut
+    // short leaves the data folder as it was, and
     // the next run starts that work afresh. A register already in place is filled directly.
     const QString db = AppPaths::db();
     const bool inPlace = QFileInfo::exists(QDir(db).filePath(Store::mainFileName))
@@ -60,13 +105,19 @@
     try {
         Store store;
         store.open(inPlace ? db : work);
-        n = tools::generateRegister(o, [&](int done, int total) {
-            std::fprintf(stdout, "\r%d / %d πολίτες (%.0f s)", done, total, t.elapsed() / 1000.0);
-            std::fflush(stdout);
+        n = tools::generateRegister(o, [&](int done, int total) { line.show("πολίτες", done, total); });
+        // The lookup indexes are built once at the end, faster than row by row. Each step is
+        // told before it starts, so the full count is shown when they are all done.
+        int steps = 0;
+        LookupIndexes::ensure(store, [&](int done, int total) {
+            line.show("βήματα ευρετηρίων", done, total);
+            steps = total;
         });
-        // The lookup indexes are built once at the end, faster than row by row.
-        LookupIndexes::ensure(store);
+        if (steps > 0)
+            line.show("βήματα ευρετηρίων", steps, steps);
         store.close();
+        if (parser.isSet(check))
+            checkRegister(inPlace ? db : work, inPlace, line);
         if (!inPlace) {
             // As a first start does: the keys' file waits under its temporary name until the
             // main file is in place, and the next open finishes a move cut short between.
@@ -85,7 +136,9 @@
         std::fprintf(stderr, "\n%s\n", e.message().toUtf8().constData());
         return 1;
     }
-    std::fprintf(stdout, "\nΓράφτηκαν %d πολίτες σε %.1f s στο %s\n", n, t.elapsed() / 1000.0,
+    std::fprintf(stdout, "\nΓράφτηκαν %d πολίτες σε %.1f s στο %s\n", n, line.seconds(),
                  qPrintable(QDir(db).filePath(Store::mainFileName)));
+    if (parser.isSet(check))
+        std::fputs("Ο έλεγχος των αρχείων δεν βρήκε σφάλματα.\n", stdout);
     return 0;
 }
